The debug scenes offer no steady look at the fighters' animations. In the joystick scene a single soldier shows whatever the stick asks for, and the duel's fighters act only as the fight makes them. A clip, a direction of the run blend or the fall on death is therefore hard to judge or compare. Add a debug scene, started with `--scene animations`, that shows every non-empty state of the fighters' controller side by side, captioned and repeating, including each point of a blend and the passage between its directions. The existing scenes must look and behave as they do today.

The table of debug scenes holds three entries: joystick at index 100, icons at 101 and duel at 102. Of these, the joystick scene builds one soldier with the fighters' controller and hands it to JoystickWalker, and the duel builds two sides that fight until one is down. Neither holds an animation in view. To judge the run to the left I have to steer left and keep steering, and I can never compare it with the run to the right at the same moment.

The controller itself is richer than what one soldier shows. AnimatorController::fighter() has a base layer with a 2D blend called Locomotion and a held Die state, and an upper-body layer with Empty and Attack. Attack goes back to Empty as the swing ends, and Die stays where it ended. Both are over quickly, so a useful scene has to start them again by itself.

I want the scene to read the controller definition instead of a list written by hand. The definition is plain data: layers hold states, and states hold motions with their blend positions. If the builder walks that data, a state or a run direction added later gets its soldier without any work here. A fixed list of Locomotion, Attack and Die would be shorter, but it would go stale without any sign of it.

Three cases follow from the number of motions in a state. With none, the state adds nothing over the layers below, so it gets no soldier; that is Empty today. With one, a soldier plays that clip repeatedly. With several, there is one soldier per motion, its two blend parameters set to that motion's position, plus one more that travels round the blend.

The travelling soldier matters because the fixed ones stand exactly on the authored points, where each clip plays alone. Faults in a blend show between those points. BlendSweep moves the blend point round a circle whose radius is the distance of the farthest motion, so it passes through every angle. It uses the animator's normalised time as its clock, one turn per eight cycles of the state, which also keeps it in step with the animator's own playback speed.

Repeating the single clips needs a small component, since nothing in Animator loops a held or left state. StateReplay does nothing while its layer is fading. Otherwise it leaves the state alone if that state is current and its normalised time is below 2, and plays it again if not. Attack is therefore restarted once the fade to Empty has finished. Die is restarted after it has been held for as long as it took to play, which leaves time to look at the body on the ground.

Setting the attack trigger again would also work for Attack, but it would do nothing for Die, which is reached by a cross-fade from code. Playing the state by name and layer serves both with one rule. Only single-clip states get the component, because restarting a run every two cycles would interrupt the very loop I want to inspect.

A state on an upper layer is mixed in by that layer's weight. I set the weight to 1 for the layer on show, so the swing appears whole whatever weight the definition starts with. For the first layer the call changes nothing that is seen, since the first layer always counts whole.

The new scene needs pieces that already exist inside other builders, so I lift them out instead of copying them. The joystick scene's soldier, with its three materials, rig, animator and blob shadow, becomes buildSoldier, which takes the graph so that the whole gallery shares one. The duel's camera, with its 50 degree field of view and its listener, becomes buildFixedCamera with a position and a target. The health bar's anchor becomes pinOverHead, with the same target and the same offset of 2.6 units. The joystick scene still adds the same components to its soldier in the same order, and the duel passes its own two constants, so both come out as before.

The layout has to fit a portrait screen, so the grid has three columns 3 units apart, filled from the left of the far row towards the camera in rows 4 units apart. The first soldier, number 0, stands at x = -3, z = 7. Soldier number 4 falls in column 1 of row 1 and stands at x = 0, z = 3. All of them are turned a little off the camera, so that a run forward is not seen purely head-on. The arena keeps its obstacles more than 10 units from the centre, and the corner of the far row is about 7.6 units away, so the first rows stand in the open.

Each caption has two lines, made of two labels on one dark plate: the state's name above, and below it the layer for a single clip, the blend point for a motion, or a remark for the travelling soldier. I use two labels because the far columns are close together on screen and one long line would run into its neighbour. A motion at (-1, 0) reads as "Locomotion" over "-1.0, 0.0". The numbers are worth showing since they are what the parameters receive.

Take `--scene animations` as the example input. Today no entry of the table has that name, so debugSceneIndex gives no index for it. With the new entry it gives 103, past the other debug scenes, and the names passed to the command-line parser go from "joystick, icons, duel" to "joystick, icons, duel, animations". The indices 100 to 102 and the order of the old names stay, so whatever starts those scenes today still works.

In a run that draws nothing, a rig that carries only its own parts lets its animator stop its clock. Normalised time then stays where it is: StateReplay finds its state current with a time below 2 and leaves it, and BlendSweep keeps writing the same point. The scene is idle but harmless there, which matters because a headless test can still load it.

A test should pin down that debugSceneIndex("animations") gives 103 and that the three older names keep their indices. Loading the scene headless should give one soldier per single-clip state, and one per motion plus one for each blend, each with an Animator whose current state on the shown layer is the intended one. The joystick and duel scenes deserve a check that the soldier still has its walker and that the main camera still stands at the duel's position. The look of the grid and the captions has to be judged by eye in a window.

@@ -1,7 +1,13 @@
 #include "app/scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -20,6 +26,8 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/clip_library.h"
 #include "engine/assets/template.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/nav/nav_agent.h"
@@ -74,6 +82,16 @@
 // The duel's camera looks down the field from behind the squad's line.
 constexpr glm::vec3 kDuelCamera{0.0f, 21.0f, -14.0f};
 constexpr glm::vec3 kDuelCameraTarget{0.0f, 0.0f, 5.0f};
+// The animations scene's camera looks at a grid of soldiers, lower than the duel's so that
+// their limbs show. The grid fills from the left of its far row towards the camera.
+constexpr glm::vec3 kGalleryCamera{0.0f, 14.0f, -17.0f};
+constexpr glm::vec3 kGalleryCameraTarget{0.0f, 1.0f, 1.0f};
+constexpr int kGalleryColumns = 3;
+constexpr float kGalleryColumnStep = 3.0f;
+constexpr float kGalleryRowStep = 4.0f;
+constexpr float kGalleryFarRow = 7.0f;
+// Towards the camera, but a little aside: a run seen head-on hides the stride.
+constexpr glm::vec3 kGalleryFacing{-0.6f, 0.0f, -1.0f};
 
 // The follow camera: a stick at the origin carrying the camera (with the scene's ears).
 void buildCameraRig(engine::Scene& scene) {
@@ -86,7 +104,16 @@
     stick.addComponent<CamStickControl>();
 }
 
-// Elements that follow 3D points (health bars) project through the camera that draws. Headless
+// A camera (with the scene's ears) that stays at `position`, looking at `target`.
+void buildFixedCamera(engine::Scene& scene, const glm::vec3& position, const glm::vec3& target) {
+    SceneObject& camera = scene.create("Main Camera");
+    camera.transform().setPosition(position);
+    camera.transform().setRotation(engine::lookRotation(target - position));
+    camera.addComponent<engine::Camera>().fieldOfView = 50.0f;
+    camera.addComponent<engine::AudioListener>();
+}
+
+// Elements that follow 3D points (health bars, captions) project through the camera that draws. Headless
 // runs keep a render world, so they follow there too. The camera is looked up at each
 // projection, so one made or replaced after the canvas is the one used.
 std::optional<glm::vec3> throughMainCamera(const glm::vec3& world) {
@@ -126,14 +153,19 @@
     label(filling(canvas, "Title"), 120.0f, kWhite).setText("Ring Squad");
 }
 
+// Keeps the screen element `pinned` over the head of `fighter`.
+void pinOverHead(SceneObject& pinned, SceneObject& fighter) {
+    auto& anchor = pinned.addComponent<engine::WorldAnchor>();
+    anchor.target = fighter;
+    anchor.worldOffset = {0.0f, 2.6f, 0.0f};
+}
+
 // A health bar kept over a fighter's head, under the controls.
 void buildHealthBar(engine::Scene& scene, SceneObject& fighter) {
     SceneObject& canvas = screenCanvas(scene, "HPPanel", -1);
     SceneObject& bar = element(canvas, "HPBar", {.size = {140.0f, 18.0f}});
     image(bar, {0.08f, 0.08f, 0.1f, 0.85f});
-    auto& anchor = bar.addComponent<engine::WorldAnchor>();
-    anchor.target = fighter;
-    anchor.worldOffset = {0.0f, 2.6f, 0.0f};
+    pinOverHead(bar, fighter);
     image(filling(bar, "Fill"), {0.3f, 0.85f, 0.35f, 1.0f}).fillMethod = engine::Image::FillMethod::Horizontal;
 }
 
@@ -251,6 +283,18 @@
     buildPauseMenu(scene, clips);
 }
 
+// A soldier at the origin, with its shadow, posed by an animator of `graph`, which is returned.
+engine::Animator& buildSoldier(engine::Scene& scene, std::shared_ptr<const engine::AnimGraph> graph) {
+    SceneObject& soldier = scene.create("Soldier");
+    const std::array materials{engine::Material::create(engine::Shader::Lit, {0.2f, 0.45f, 0.85f, 1.0f}),
+                               engine::Material::create(engine::Shader::Lit, {0.96f, 0.78f, 0.62f, 1.0f}),
+                               engine::Material::create(engine::Shader::Lit, {0.15f, 0.15f, 0.17f, 1.0f})};
+    engine::CharacterRig::build(soldier, engine::RigDefinition::soldier(), materials);
+    auto& animator = soldier.addComponent<engine::Animator>(std::move(graph));
+    soldier.addComponent<engine::BlobShadow>();
+    return animator;
+}
+
 // The arena, the follow camera and the joystick, with a soldier the joystick walks and the
 // camera follows, its health bar over its head: a press clicks, a tap without dragging shakes
 // the camera.
@@ -258,13 +302,8 @@
     Arena::build(scene);
     buildCameraRig(scene);
     buildJoystickCanvas(scene);
-    SceneObject& soldier = scene.create("Soldier");
-    const std::array materials{engine::Material::create(engine::Shader::Lit, {0.2f, 0.45f, 0.85f, 1.0f}),
-                               engine::Material::create(engine::Shader::Lit, {0.96f, 0.78f, 0.62f, 1.0f}),
-                               engine::Material::create(engine::Shader::Lit, {0.15f, 0.15f, 0.17f, 1.0f})};
-    engine::CharacterRig::build(soldier, engine::RigDefinition::soldier(), materials);
-    soldier.addComponent<engine::Animator>(engine::AnimGraph::build(engine::AnimatorController::fighter()));
-    soldier.addComponent<engine::BlobShadow>();
+    SceneObject& soldier =
+        buildSoldier(scene, engine::AnimGraph::build(engine::AnimatorController::fighter())).object();
     soldier.addComponent<JoystickWalker>().pressSound = clips.get("button");
     buildHealthBar(scene, soldier);
 }
@@ -292,17 +331,127 @@
     grid(7, 140.0f, 950.0f - 5 * 268.0f - 30.0f, {0.85f, 0.25f, 0.2f, 1.0f});
 }
 
+// Keeps a single-clip state of an animator's layer playing: starts it again once the layer has
+// left it, or once a state that is held has been held for as long as it took to play.
+class StateReplay final : public engine::Component {
+public:
+    static constexpr float kReplayAt = 2.0f;  // normalised time
+
+    engine::Ref<engine::Animator> animator;
+    std::string state;
+    int stateIndex = -1;
+    int layer = 0;
+
+protected:
+    void onUpdate() override {
+        engine::Animator* const a = animator.get();
+        if (!a || a->nextState(layer) != -1) return;  // a fade out is part of what is shown
+        if (a->currentState(layer) == stateIndex && a->normalizedTime(layer) < kReplayAt) return;
+        a->play(state, layer);
+    }
+};
+
+// Leads the point of a 2D blend round a circle, to show what lies between its motions. The
+// state's own time is the clock, so the sweep follows the animator's speed.
+class BlendSweep final : public engine::Component {
+public:
+    static constexpr float kCyclesPerTurn = 8.0f;
+
+    engine::Ref<engine::Animator> animator;
+    int layer = 0;
+    int blendX = -1;  // parameter indices
+    int blendY = -1;
+    float radius = 0.0f;
+
+protected:
+    void onUpdate() override {
+        engine::Animator* const a = animator.get();
+        if (!a) return;
+        const float angle = a->normalizedTime(layer) / kCyclesPerTurn * 2.0f * std::numbers::pi_v<float>;
+        a->setFloat(blendX, std::sin(angle) * radius);
+        a->setFloat(blendY, std::cos(angle) * radius);
+    }
+};
+
+// A blend point as a caption shows it: "-1.0, 0.0".
+std::string blendPointText(glm::vec2 point) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// The fighters' controller laid open under a fixed camera: a captioned soldier for each
+// single-clip state, played over and over, and for each blend one soldier per motion and one
+// going round between them. Read from the controller, so a new state shows up by itself;
+// empty states have nothing to show.
+void buildAnimationsScene(engine::Scene& scene, const engine::ClipLibrary&) {
+    Arena::build(scene);
+    buildFixedCamera(scene, kGalleryCamera, kGalleryCameraTarget);
+    SceneObject& canvas = screenCanvas(scene, "Canvas");
+    const engine::AnimatorController& controller = engine::AnimatorController::fighter();
+    const auto graph = engine::AnimGraph::build(controller);
+    int shown = 0;
+    // Puts a soldier in `state` of `layer` on the next place of the grid, `detail` under the
+    // state's name in its caption.
+    auto show = [&](const engine::AnimStateDef& state, int layer, std::string detail) -> engine::Animator& {
+        const auto column = static_cast<float>(shown % kGalleryColumns);
+        const auto row = static_cast<float>(shown / kGalleryColumns);
+        ++shown;
+        engine::Animator& animator = buildSoldier(scene, graph);
+        SceneObject& soldier = animator.object();
+        const float x = (column - (static_cast<float>(kGalleryColumns) - 1.0f) * 0.5f) * kGalleryColumnStep;
+        soldier.transform().setPosition({x, 0.0f, kGalleryFarRow - row * kGalleryRowStep});
+        soldier.transform().setRotation(engine::lookRotation(kGalleryFacing));
+        animator.setLayerWeight(layer, 1.0f);  // whole, whatever weight the layer starts with
+        animator.play(state.name, layer);
+
+        SceneObject& caption = element(canvas, "Caption", {.size = {210.0f, 76.0f}});
+        image(caption, {0.08f, 0.08f, 0.1f, 0.7f});
+        pinOverHead(caption, soldier);
+        label(element(caption, "State", {.position = {0.0f, 18.0f}, .size = {210.0f, 36.0f}}), 28.0f, kWhite)
+            .setText(state.name);
+        label(element(caption, "Detail", {.position = {0.0f, -18.0f}, .size = {210.0f, 36.0f}}), 26.0f, kWhite)
+            .setText(std::move(detail));
+        return animator;
+    };
+    for (const engine::AnimLayerDef& layerDef : controller.layers) {
+        const int layer = graph->layer(layerDef.name);
+        for (const engine::AnimStateDef& state : layerDef.states) {
+            if (state.motions.empty()) continue;
+            if (state.motions.size() == 1) {
+                engine::Animator& animator = show(state, layer, layerDef.name);
+                auto& replay = animator.object().addComponent<StateReplay>();
+                replay.animator = animator;
+                replay.state = state.name;
+                replay.stateIndex = graph->state(layer, state.name);
+                replay.layer = layer;
+                continue;
+            }
+            float reach = 0.0f;
+            for (const engine::AnimMotion& motion : state.motions) {
+                engine::Animator& animator = show(state, layer, blendPointText(motion.position));
+                animator.setFloat(state.blendX, motion.position.x);
+                animator.setFloat(state.blendY, motion.position.y);
+                reach = std::max(reach, std::hypot(motion.position.x, motion.position.y));
+            }
+            engine::Animator& animator = show(state, layer, "all round");
+            auto& sweep = animator.object().addComponent<BlendSweep>();
+            sweep.animator = animator;
+            sweep.layer = layer;
+            sweep.blendX = graph->parameter(state.blendX);
+            sweep.blendY = graph->parameter(state.blendY);
+            sweep.radius = reach;
+        }
+    }
+}
+
 // Two sides built from the cards meet in the middle of the arena under a fixed camera, with
 // their health bars and damage numbers, until one side is down.
 void buildDuelScene(engine::Scene& scene, const engine::ClipLibrary&) {
     scene.create("EventManager").addComponent<EventManager>();
     scene.create("GameManager").addComponent<GameManager>();
     Arena::build(scene);
-    SceneObject& camera = scene.create("Main Camera");
-    camera.transform().setPosition(kDuelCamera);
-    camera.transform().setRotation(engine::lookRotation(kDuelCameraTarget - kDuelCamera));
-    camera.addComponent<engine::Camera>().fieldOfView = 50.0f;
-    camera.addComponent<engine::AudioListener>();
+    buildFixedCamera(scene, kDuelCamera, kDuelCameraTarget);
     buildFeedbackPanels(scene);
     SceneObject& canvas = screenCanvas(scene, "Canvas");
     auto& result = label(element(canvas, "Result", {{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -200.0f}, {1000.0f, 160.0f}}), 110.0f, kWhite);
@@ -320,7 +469,8 @@
 };
 constexpr std::array kDebugScenes{DebugScene{"joystick", "Joystick", 100, buildJoystickScene},
                                   DebugScene{"icons", "Icons", 101, buildIconsScene},
-                                  DebugScene{"duel", "Duel", 102, buildDuelScene}};
+                                  DebugScene{"duel", "Duel", 102, buildDuelScene},
+                                  DebugScene{"animations", "Animations", 103, buildAnimationsScene}};
 
 }  // namespace
 
